The search path tests mostly ask whether a PATH is trusted, while TrustedSearchPath, which swaps the PATH for a scope, is exercised with only a few values. Please have every PATH value judged through the fixture also go through that scope, checking what PATH holds inside it and afterwards. Also cover a bad entry in any position, a process with more rights than its caller, a missing PATH, an inner scope ending before the outer one, an untrusted first PATH of two, and variables with similar names. Callers rely on this class, so its promises should be pinned down.

The header makes two promises. searchPathIsTrusted gives a verdict on the PATH, and TrustedSearchPath acts on such a verdict: within its scope, programs are looked for in the system's folders unless the PATH may be trusted, and the caller's PATH is back at the end. The fixture's helper `trusted` sets PATH and returns what searchPathIsTrusted says. A check made through it therefore says nothing about the class that is meant to act on the answer.

That gap matters because the two could drift apart unnoticed. If the constructor of TrustedSearchPath stopped replacing some untrusted value, or its destructor failed to restore one, a check that goes through `trusted` would still pass. Only a test that builds a TrustedSearchPath itself could notice, and such a test covers just the value it was written for.

The most economical remedy is to strengthen `trusted` itself. After storing the verdict, it can open a scope with a TrustedSearchPath and compare PATH with the value that the verdict calls for: the caller's own string if it is trusted, kSystemFolders if it is not. Once the scope ends, PATH must equal the caller's string in both cases. The helper still returns the verdict, so the checks that call it keep their meaning.

Take `trusted("/usr/bin:/bin")` with startedWithMoreRights set. At present the helper returns false and the check ends there. With the stronger helper it still returns false, but PATH must also read "/usr/sbin:/usr/bin:/sbin:/bin" inside the scope and "/usr/bin:/bin" after it. For a trusted value such as "/etc/mine:/usr/bin", the same two comparisons both expect "/etc/mine:/usr/bin".

I considered a second table of PATH values used only for TrustedSearchPath. It would repeat values that the fixture already judges, and someone adding a value to one table could easily forget the other. Putting the comparison in the helper means that any value judged later is covered without further thought. The extra expectations are non-fatal, so they work in a helper that returns bool, and their messages name the PATH and say whether the scope was still open.

The class replaces a PATH as a whole and does not filter out bad entries, and that deserves a test of its own. I want a bad entry placed first, between two good ones, and last, next to /etc/mine and /usr/bin. The bad entries are /etc/theirs, the folder below it, a relative name and a single dot. Because the helper compares the full string, a version that merely dropped the bad entry and kept /etc/mine would fail. The same good entries without the bad one must still be trusted, which shows that the bad entry causes the refusal.

A process with more rights than its caller needs more than one value. The comment in that test says that a PATH which is set fails even if it names system folders, so kSystemFolders itself is the sharpest input. It must be judged untrusted there. The scope then replaces it with an equal string, so the comparisons inside and after the scope expect the same text.

Nesting is most interesting in that same situation. The inner TrustedSearchPath meets the system folders that the outer one has put in place, yet it has to distrust them, because the process still has more rights. It probably replaces them again and then restores the outer one's value. After the inner scope PATH must still hold the system folders, and after the outer scope it must be "/usr/bin:/bin" again. TearDown already resets startedWithMoreRights, so the test can leave the flag set.

The existing nested case, with ".:/usr/bin", declares both objects in one block, so they end together. It can show that the value returns after both are gone, but not that PATH still holds the system folders when the inner one ends first. Giving the inner object its own block and checking PATH again after that block closes the gap. The check after both scopes stays as it is.

With no PATH at all, the header says that there is nothing to distrust. TrustedSearchPath should therefore neither invent a PATH nor leave one behind. I want this checked with and without additional rights, since the verdict is the same in both states. The expectation is simply that getenv returns a null pointer inside the scope and after it. I stop at removing PATH by unsetenv and do not open a scope after clearenv, because nothing in the header speaks about that state for the class.

The test with two PATH entries swaps environ by hand and puts it back on its last line. More tests need a local environment, and repeating that pairing in each of them invites a missed restore, especially if someone later adds a fatal assertion in between. A small scope object in the test file can hold the former pointer and restore it in its destructor. Declared after the local array, it is destroyed before the array, so environ never points at a dead array.

The two-entry test has a trusted PATH first and the untrusted one second. The opposite order is also worth a check, because getenv reads the first entry and the verdict must then be false. The first entry has to read as the system folders inside the scope and as "PATH=/etc/theirs" afterwards. I leave the second entry out of the new expectations, since the existing test already records that only the first entry is restored, and this test is about the one that getenv finds.

TrustedSearchPath also works on raw environment entries, which raises the question of how a name is matched. PATHS, MANPATH and a lowercase path resemble PATH without being it. With all three beside "PATH=.:/usr/bin", only the last entry may change inside the scope. When the PATH entry is then taken out of the array, the remaining three must not count as a PATH: the verdict is true, getenv finds nothing, and the entries stay as they were. A loose prefix or suffix match would fail one of these checks.

All of these expectations follow from the header or from checks that the tests already make, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. I keep the present checks, and no new header is needed, because environ, setenv, getenv and the test macros are already in use. The outcome is that the verdict and the scope that acts on it are held to the same contract.

@@ -20,6 +20,18 @@
 
 namespace kestrove::sys {
 namespace {
+
+// For a scope: the process has these entries as its environment. The array must outlive it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(char** entries) : before_(environ) { environ = entries; }
+  ~ScopedEnvironment() { environ = before_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  char** before_;
+};
 
 class SearchPath : public ::testing::Test {
  protected:
@@ -33,10 +45,18 @@
   // Reset so that the next test's secure_getenv reads the real environment.
   void TearDown() override { startedWithMoreRights = false; }
 
-  // Sets PATH and then judges it, so each check sees only that value.
+  // Sets PATH and then judges it, so each check sees only that value. A TrustedSearchPath has to
+  // act on the same verdict: a trusted PATH is kept, any other is replaced, and the caller's value
+  // is there afterwards either way.
   static bool trusted(const std::string& path) {
     setenv("PATH", path.c_str(), 1);
-    return searchPathIsTrusted();
+    const bool verdict = searchPathIsTrusted();
+    {
+      TrustedSearchPath guard;
+      EXPECT_STREQ(verdict ? path.c_str() : kSystemFolders, getenv("PATH")) << "within the scope, for " << path;
+    }
+    EXPECT_STREQ(path.c_str(), getenv("PATH")) << "after the scope, for " << path;
+    return verdict;
   }
 };
 
@@ -70,6 +90,17 @@
   }
 }
 
+TEST_F(SearchPath, OneBadEntryCostsTheWholePath) {
+  // Wherever the bad entry stands, the good ones beside it are not kept either.
+  for (const char* entry : {"/etc/theirs", "/etc/theirs/below", "bin", "."}) {
+    const std::string bad = entry;
+    EXPECT_FALSE(trusted(bad + ":/etc/mine:/usr/bin")) << bad;
+    EXPECT_FALSE(trusted("/etc/mine:" + bad + ":/usr/bin")) << bad;
+    EXPECT_FALSE(trusted("/etc/mine:/usr/bin:" + bad)) << bad;
+  }
+  EXPECT_TRUE(trusted("/etc/mine:/usr/bin"));
+}
+
 TEST_F(SearchPath, FoldersOfRootWhereOthersCanOnlyAddAreTrusted) {
   ASSERT_EQ(0, mkdir("/tmp/mine", 0755));
   // /tmp is world-writable, yet a root folder in it passes. On the entry itself, 01777 fails
@@ -111,6 +142,31 @@
   // PATH at all still passes.
   startedWithMoreRights = true;
   EXPECT_FALSE(trusted("/usr/bin:/bin"));
+  EXPECT_FALSE(trusted(kSystemFolders));
+  // The inner guard distrusts even what the outer one has put in place, and must leave it there.
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    TrustedSearchPath outer;
+    {
+      TrustedSearchPath inner;
+      EXPECT_STREQ(kSystemFolders, getenv("PATH"));
+    }
+    EXPECT_STREQ(kSystemFolders, getenv("PATH"));
+  }
+  EXPECT_STREQ("/usr/bin:/bin", getenv("PATH"));
+}
+
+TEST_F(SearchPath, NoneIsLeftAsNone) {
+  // Without a PATH the guard neither sets one nor leaves one behind.
+  unsetenv("PATH");
+  for (bool moreRights : {false, true}) {
+    startedWithMoreRights = moreRights;
+    {
+      TrustedSearchPath path;
+      EXPECT_EQ(nullptr, getenv("PATH")) << moreRights;
+    }
+    EXPECT_EQ(nullptr, getenv("PATH")) << moreRights;
+  }
 }
 
 TEST_F(SearchPath, NoneIsTheSystemsOwn) {
@@ -129,8 +185,11 @@
   {
     TrustedSearchPath path;
     EXPECT_STREQ(kSystemFolders, getenv("PATH"));
-    TrustedSearchPath inner;
-    EXPECT_STREQ(kSystemFolders, getenv("PATH"));
+    {
+      TrustedSearchPath inner;
+      EXPECT_STREQ(kSystemFolders, getenv("PATH"));
+    }
+    EXPECT_STREQ(kSystemFolders, getenv("PATH")) << "the outer one still lives";
   }
   EXPECT_STREQ(".:/usr/bin", getenv("PATH"));
 }
@@ -145,8 +204,7 @@
   // Two PATH entries in one environment. Both are replaced while the guard lives.
   char first[] = "PATH=/usr/bin", other[] = "OTHER=x", second[] = "PATH=/etc/theirs";
   char* environment[] = {first, other, second, nullptr};
-  char** before = environ;
-  environ = environment;
+  const ScopedEnvironment scoped(environment);
   {
     TrustedSearchPath path;
     EXPECT_STREQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin", environment[0]);
@@ -157,8 +215,43 @@
   // Only the first PATH entry is restored. The second keeps the system folders after the scope
   // ends.
   EXPECT_STREQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin", environment[2]) << "the second never comes back";
-  // environ is put back before the local array goes out of scope.
-  environ = before;
+}
+
+TEST_F(SearchPath, AnUntrustedFirstPathIsReplacedAndComesBack) {
+  // The other way round: getenv reads the first entry, and here that is the bad one.
+  char first[] = "PATH=/etc/theirs", second[] = "PATH=/usr/bin";
+  char* environment[] = {first, second, nullptr};
+  const ScopedEnvironment scoped(environment);
+  EXPECT_FALSE(searchPathIsTrusted());
+  {
+    TrustedSearchPath path;
+    EXPECT_STREQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin", environment[0]);
+  }
+  EXPECT_STREQ("PATH=/etc/theirs", environment[0]);
+}
+
+TEST_F(SearchPath, VariablesOfSimilarNamesAreLeftAlone) {
+  char longer[] = "PATHS=/etc/theirs", ending[] = "MANPATH=/etc/theirs", lower[] = "path=.";
+  char own[] = "PATH=.:/usr/bin";
+  char* environment[] = {longer, ending, lower, own, nullptr};
+  const ScopedEnvironment scoped(environment);
+  const auto expectOthersUntouched = [&environment] {
+    EXPECT_STREQ("PATHS=/etc/theirs", environment[0]);
+    EXPECT_STREQ("MANPATH=/etc/theirs", environment[1]);
+    EXPECT_STREQ("path=.", environment[2]);
+  };
+  {
+    TrustedSearchPath path;
+    expectOthersUntouched();
+    EXPECT_STREQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin", environment[3]);
+  }
+  EXPECT_STREQ("PATH=.:/usr/bin", environment[3]);
+  // Nor are they taken for a PATH where there is none.
+  environment[3] = nullptr;
+  EXPECT_TRUE(searchPathIsTrusted());
+  TrustedSearchPath path;
+  EXPECT_EQ(nullptr, getenv("PATH"));
+  expectOthersUntouched();
 }
 
 }  // namespace
